The run command always picks the server's TCP port itself, so the user has no say in it. A client started by hand, a firewall rule or a capture filter that is set to one port may have to be changed after the next start.

Let the user name the port in the environment variable VELDMARK_RUN_PORT. Without it, or with it empty, a free port is chosen as today. A value that is not a port from 1024 to 65535, or a port that another program already listens on, should end the start with a clear reason before any profile is written. The command suggested for starting again should keep the named port.

The server's port is decided in one place, at the end of `askServerGuard`. Once no other copy of the server is found, `m_port` is whatever `FreePort(m_sockets)` returns, and a 0 fails the start. Nothing there looks at a wish of the user. The number then goes into the profiles through `writeProfiles`, so by that point it has to be final.

That is fine for a quick trial, but awkward when something outside this command has to know the port. A second client started by hand, a firewall rule or a capture filter is set to a number, and nothing in the present lines promises the same number on the next start. `FreePort` returns a port that appears in no entry of the kernel's TCP table, so at the very least its answer depends on what else is open at that moment.

I want the choice to come from the environment, under the name VELDMARK_RUN_PORT. The alternative is an argument, but the arguments this class receives are `simArguments`, which belong to the substitute exchange and are repeated after `--` in the suggested command. Picking one out of them would mix two programs' options. A new field in `Options` would need the header and the caller to change as well. The environment already has a precedent here: `runCommandLine` checks VELDMARK_RUN_BIN and puts it in front of the script's name.

Two small helpers read the variable. `portNamed` only says whether it is set to something, so unset and empty both mean that the launcher chooses. `namedPort` converts the value with `toInt`, which gives 0 for text that is no decimal number, and returns 0 for anything outside 1024 to 65535. I use `toInt` on the `QString` rather than `qEnvironmentVariableIntValue`, because the latter also reads hexadecimal and octal notation, and a leading zero in a port number should not change its value.

The lower bound is 1024 because an ordinary user normally cannot listen below it. If such a value were accepted, the server would probably fail to listen, and the user would learn only that it is not listening, after a wait. Refusing it by name is quicker and clearer. The cost is that a machine configured to allow lower ports cannot use them here, which I accept for a development command.

An unusable value must not fall back silently to a free port. Whoever sets the variable has something else pointing at that number, and a server that quietly listens elsewhere is exactly the confusion the option should prevent. So the start fails, and the message quotes the variable, its value and the accepted range. I pass all four texts in a single multi-argument `arg` call, so that a value which itself contains something like `%3` is not substituted again.

A valid port can still be occupied. `FreePort` avoids that by construction, but a named port needs its own check. `pollServer` already recognises another program's listener and names the process holding it, but it does so only after the server has been started. I ask `ListenersOn` for the named port right where the port is decided. The start then ends before `writeProfiles` is called, and nothing has to be put back. `pollServer` keeps its own test, because another program can still take the port in between.

Both places should say the same thing, so the message moves out of `pollServer` into `portTakenText`, which takes the sockets, the port and the inode of the listener. The Italian wording stays character for character the same. This matters because `Loc` uses the Italian text as its key, and a test of the run command looks for the English form, "is taken by another program (process ". The only new text is the one for an unusable value. It probably shows in Italian until the translation table gets a row for it.

The early check looks at listeners only, not at every entry in the table. After a run ends, closed connections can stay in the table for a while on the same local port, and refusing those would block the most common use, which is stopping and starting again on the same number. The other side of this is that an outgoing connection which happens to use the port is not caught here. In that case the server probably cannot listen, and the start should end through the existing wait for it.

As for values, take VELDMARK_RUN_PORT=5500. Today the variable has no effect and `m_port` is whatever `FreePort` finds. With the new lines `namedPort` returns 5500, and if `ListenersOn(5500)` is empty, the profiles are written with 5500. If a process 4242 called `nc` listens there, the start fails and the message contains "processo 4242, nc". With "80", "70000" or "abc", `namedPort` returns 0, and the start fails with the range 1024 to 65535 in the message.

`runCommandLine` has to follow, because it builds the command that starts the suite again with the same options. Without the port in it, someone who copies that command would get a server on a port of the launcher's choosing. When a port was named, the assignment goes in front of `scripts/run.sh`, next to the one for VELDMARK_RUN_BIN. I write `m_port` rather than the raw value, so the result is always a plain number and needs no quoting. For 5500 the command contains `VELDMARK_RUN_PORT=5500 scripts/run.sh`, and without the variable it reads as it does now.

Tests should pin down four things: a free named port is the one the server listens on and the one the profiles carry; a named port held by a listener of the test's own fails the start with the existing message and leaves the profiles alone; the values "80", "70000" and "abc" are each refused; and an empty variable behaves like an unset one. The suggested command deserves a check with the variable set as well. It still has to be confirmed that `scripts/run.sh` passes its environment on unchanged, which is likely, since VELDMARK_RUN_BIN is read from the environment here too.

@@ -36,6 +36,12 @@
 // unless the user names another (--baud), so what the programs show of the line's
 // timing is what an exchange gives.
 constexpr int kExchangeBaud = 115200;
+// The environment value naming the TCP port the server is to listen on (unset or
+// empty: a free one is looked for), and the ports it may name: below them a program
+// needs a privilege to listen.
+constexpr const char *kPortVariable = "VELDMARK_RUN_PORT";
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
 
 void say(FILE *to, const QString &text)
 {
@@ -77,6 +83,32 @@
 }
 
 const QString kServer = QStringLiteral("Veldmark2");
+
+// Whether the user named the server's port for this run.
+bool portNamed()
+{
+    return !qEnvironmentVariableIsEmpty(kPortVariable);
+}
+
+// The port the user named; 0 when the value is none the server may be given.
+quint16 namedPort()
+{
+    const int port = qEnvironmentVariable(kPortVariable).toInt();
+    return port >= kLowestPort && port <= kHighestPort ? quint16(port) : quint16(0);
+}
+
+// Another program listens on the server's port, with the socket of that inode: which
+// one, as far as this user may look.
+QString portTakenText(const Sockets &sockets, quint16 port, quint64 inode)
+{
+    const Sockets::Holder other = sockets.HolderOf(inode);
+    const QString who = other.pid > 0 ? Loc(QStringLiteral("processo %1, %2")).arg(other.pid).arg(other.name)
+                                      : Loc(QStringLiteral("un processo di un altro utente"));
+    return Loc(QStringLiteral("La porta TCP %1 è occupata da un altro programma (%2), quindi Veldmark2 non può "
+                              "mettersi in ascolto; non viene avviato altro."))
+        .arg(port)
+        .arg(who);
+}
 
 } // namespace
 
@@ -190,6 +222,9 @@
     // Started on programs built elsewhere: again on them, not on a build of its own.
     if (!qEnvironmentVariableIsEmpty("VELDMARK_RUN_BIN"))
         words.append(QStringLiteral("VELDMARK_RUN_BIN=") + quoted(m_options.programs));
+    // On a port the user named: again on it, for what else is set to that port.
+    if (portNamed())
+        words.append(QStringLiteral("%1=%2").arg(QLatin1String(kPortVariable)).arg(m_port));
     words.append(QStringLiteral("scripts/run.sh"));
     if (!m_options.simArguments.isEmpty())
         words.append(QStringLiteral("--"));
@@ -229,9 +264,23 @@
         if (!probe.isFirst())
             return fail(anotherCopyText());
     }
-    m_port = FreePort(m_sockets);
-    if (m_port == 0)
-        return fail(Loc(QStringLiteral("Nessuna porta TCP libera trovata per Veldmark2; non viene avviato altro.")));
+    if (portNamed()) {
+        // Never another port instead: something else is set to the one named.
+        m_port = namedPort();
+        if (m_port == 0)
+            return fail(Loc(QStringLiteral("%1=%2 non indica una porta TCP da %3 a %4; non viene avviato altro."))
+                            .arg(QLatin1String(kPortVariable), qEnvironmentVariable(kPortVariable),
+                                 QString::number(kLowestPort), QString::number(kHighestPort)));
+        // Only a listener is in the way: connections of a run just ended may linger.
+        const QList<quint64> listeners = m_sockets.ListenersOn(m_port);
+        if (!listeners.isEmpty())
+            return fail(portTakenText(m_sockets, m_port, listeners.first()));
+    } else {
+        m_port = FreePort(m_sockets);
+        if (m_port == 0)
+            return fail(
+                Loc(QStringLiteral("Nessuna porta TCP libera trovata per Veldmark2; non viene avviato altro.")));
+    }
     writeProfiles();
 }
 
@@ -392,13 +441,7 @@
     for (quint64 inode : listeners)
         if (own.contains(inode))
             return startClient();
-    const Sockets::Holder other = m_sockets.HolderOf(listeners.first());
-    const QString who = other.pid > 0 ? Loc(QStringLiteral("processo %1, %2")).arg(other.pid).arg(other.name)
-                                      : Loc(QStringLiteral("un processo di un altro utente"));
-    fail(Loc(QStringLiteral("La porta TCP %1 è occupata da un altro programma (%2), quindi Veldmark2 non può "
-                            "mettersi in ascolto; non viene avviato altro."))
-             .arg(m_port)
-             .arg(who));
+    fail(portTakenText(m_sockets, m_port, listeners.first()));
 }
 
 void Launcher::onServerFinished(int code, QProcess::ExitStatus status)
